When the focus is on a control that Tab does not stop at, such as a button whose tab stop is turned off or a group box, asking the form for the next control sends the user to the very first tab stop, or to the very last one for Shift+Tab. Someone halfway through a window is thrown back to its edge.

Tab and Shift+Tab should carry on from where that control lies in the form's tab order, wrapping around at both ends. With no current control, or one of another form, the answer should stay the first or last tab stop.

`FindNextControl` gets the tab cycle, looks `current` up in it with `std::find`, and steps one place forward or backward from the index it found, modulo the size. That is right for a control in the cycle. When `current` is not in the cycle, the function returns `cycle.front()` going forward and `cycle.back()` going backward. The web widgetset calls this function with the current control and the direction when it moves the focus, so that answer probably decides where the user lands there.

The cause is that the lookup treats two situations as one. A null `current`, or a control of another form, really has no place in this form, and an end of the cycle is the sensible start. A control of this form that is not a tab stop does have a place: it has a parent and a `TabOrder`. It can still hold the focus, for instance after a call to `SetFocus` or a click, but the cycle alone cannot say where it belongs, so its position is lost.

Take a form whose direct children are `Edit1`, `Edit2`, `Button2` and `Button1` with tab orders 0, 1, 2 and 3, where `Button2` has its tab stop off. The cycle is `Edit1`, `Edit2`, `Button1`. With `Button2` as `current`, the present lines return `Edit1` going forward and `Button1` going backward. The new lines return `Button1` going forward, because it is the first stop whose place follows `Button2`, and `Edit2` going backward, because it is the last stop whose place precedes it.

To compare places in a nested layout I use the path from the form down to a control, which `TabPath` collects by following `Parent()` and reversing the result. Two paths on the same form share at least the form itself. Where they part, the two controls are siblings, and their `TabOrder` decides. If one path ends before they part, that control holds the other. A container comes before what lies in it, which is the order `TabOrderList` documents: each child, followed at once by the tab stops within it.

That rule gives group boxes a natural answer. Suppose a button `A` has tab order 0 and a group box has tab order 1 and holds a single stop `B`, and nothing else is a stop. With the group box as `current`, forward gives `B`, the first stop inside it, and backward gives `A`. Today forward gives `A` and backward gives `B`, so each direction goes the opposite way from what the layout suggests.

Another way would be to build a second list holding every windowed control, stop or not, in tab order, and step through it until a stop turns up. That would mean repeating the sorting that `TabOrderList` already does, and the two could drift apart. Here the cycle still comes from `TabCycle`, and I only ask of each stop whether it lies before or after one given control. A control that is in the cycle keeps using the existing index arithmetic, so ordinary Tab movement does not depend on the new comparison.

Siblings with equal `TabOrder` need a rule, since nothing in `SetTabOrder` keeps the numbers distinct. I fall back on the order in the parent's `Controls()`, which is documented as creation order. `TabOrderList` probably resolves ties the same way, but that still has to be checked. If it does not, the worst result is landing on a neighbouring tied stop, because the answer is always taken from the cycle.

The fallback to the ends stays for a null `current` and for a control whose `ParentForm()` is not this form. The second check also protects the comparison: paths from two forms would part at their very first element, and a form has no parent whose `Controls()` could settle a tie. The form itself, passed as `current`, needs no special case. Its path is the start of every stop's path, so forward finds the first stop, and backward finds nothing before it and wraps to the last, as today.

Wrapping follows from a search that finds nothing. If no stop follows `current`, forward returns `cycle.front()`; if none precedes it, backward returns `cycle.back()`. The empty cycle is already answered with `nullptr` before any of this, so neither call touches an empty vector. Each comparison builds a short path, which is a negligible cost for one key press on a form of this kind.

Tests should pin down the flat example in both directions, a group box with a stop inside it, and a button without a tab stop inside a group, so that nested paths are covered. They should also turn off the tab stop of the first and of the last control and check that Shift+Tab and Tab wrap from there. Finally, `nullptr`, the form itself and a control of another form should still give the first and last stops, and a control in the cycle should still step to its neighbour. No declaration has to change, since the helpers are local to this source file.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 #include "components/Menus.h"
+
+namespace {
+
+// A control's place in the tab order: the controls that lead to it, from
+// its form down to the control itself.
+using TTabPath = std::vector<const TWinControl*>;
+
+TTabPath TabPath(const TWinControl* control)
+{
+    TTabPath path;
+    for (; control; control = control->Parent())
+        path.push_back(control);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether the place `a` comes before the place `b`, both on one form.
+bool Precedes(const TTabPath& a, const TTabPath& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // One holds the other: a control comes before what lies in it.
+    if (inA == a.end() || inB == b.end())
+        return inA == a.end() && inB != b.end();
+    if ((*inA)->TabOrder() != (*inB)->TabOrder())
+        return (*inA)->TabOrder() < (*inB)->TabOrder();
+    // The same number twice in one parent: the one created first.
+    const std::vector<TControl*>& siblings = (*inA)->Parent()->Controls();
+    return std::find(siblings.begin(), siblings.end(), *inA) <
+           std::find(siblings.begin(), siblings.end(), *inB);
+}
+
+}  // namespace
 
 // ---- TForm ------------------------------------------------------------
 
@@ -102,6 +134,27 @@
     });
 }
 
+namespace {
+
+// The tab stop next to a control of the same form that is none itself,
+// wrapping around at both ends of the cycle (which is not empty).
+TWinControl* StopNextTo(const TWinControl* current, const std::vector<TWinControl*>& cycle, bool forward)
+{
+    const TTabPath place = TabPath(current);
+    if (forward) {
+        const auto after = std::find_if(cycle.begin(), cycle.end(), [&place](const TWinControl* stop) {
+            return Precedes(place, TabPath(stop));
+        });
+        return after != cycle.end() ? *after : cycle.front();
+    }
+    const auto before = std::find_if(cycle.rbegin(), cycle.rend(), [&place](const TWinControl* stop) {
+        return Precedes(TabPath(stop), place);
+    });
+    return before != cycle.rend() ? *before : cycle.back();
+}
+
+}  // namespace
+
 std::vector<TWinControl*> TForm::TabCycle() const
 {
     std::vector<TWinControl*> cycle;
@@ -115,8 +168,13 @@
     if (cycle.empty())
         return nullptr;
     const auto at = std::find(cycle.begin(), cycle.end(), current);
-    if (at == cycle.end())
-        return forward ? cycle.front() : cycle.back();
+    if (at == cycle.end()) {
+        // Nothing of this form: the cycle is entered at its end. A control
+        // that is no tab stop still has its place, and Tab goes on from it.
+        if (!current || current->ParentForm() != this)
+            return forward ? cycle.front() : cycle.back();
+        return StopNextTo(current, cycle, forward);
+    }
     const std::size_t i = static_cast<std::size_t>(at - cycle.begin());
     return cycle[forward ? (i + 1) % cycle.size() : (i + cycle.size() - 1) % cycle.size()];
 }
